The opening comment of the page tests promises the privacy check's state across runs, yet the only privacy check case covers a page that is left early. The server list is checked only through its option and row helpers, not through the model that the page reads. Please cover a privacy check that fails, one that finds a leak and one that finds none, including what the page shows for both legs. Also cover the server list model's rows, texts, selection and taps on option rows, so that a page showing the wrong server or a stale result gets caught.

The opening comment says that these tests cover the privacy check's state across runs. The privacy check case next to the row tests is about something else: a page that is destroyed while its check is still running. It ends by comparing the hosts that were asked, v4 before v6. That is a lifetime question, and it says nothing about what a page that stays open shows once a check ends.

The server list has a similar gap one layer up. The row test calls serverListRows directly and compares vectors, and the title test calls title(), secondLine() and flagOf on a ServerOption. The page itself binds to ServerListModel, which turns those rows into roles and turns a tapped row back into an option. A mistake in that translation would pass both tests, even though the helpers underneath are right.

For the privacy check, I want one sequence on one model, because state across runs only means something when the same object goes through several runs. The sequence is a failure, then a result with two different countries, then a result with the same country twice. The failure comes first on purpose. At that point no result has ever existed, so hasResult() must be false whichever way the model treats an older result when a later run fails.

I leave that last question open in the test. The view model is documented as keeping the last result and the last error, but that wording does not say whether a new run clears either of them. Asserting that an error vanishes after a success, or that a result survives a failure, would be a guess. I assert only that the error text is empty before any run and not empty after the failed one, which the model should probably satisfy already.

The notifying signal needs its own check. Every changing property of PrivacyCheckViewModel shares the changed signal, so QML re-reads the state when it fires. If the model emitted the signal before updating running, the page would keep a stale button even though a direct getter call looked correct. I therefore record model.running() inside a handler for changed and compare the value from the last emission. It must be true after run() and false after the check ends, and I don't fix how many times the signal fires.

The checks need to end at a moment the test chooses. A coroutine that sleeps 300 ms on the ManualClock and then returns its answer, or throws when it has none, does this without real waiting. It is a free function that takes its answer by value, so the answer lives in the coroutine frame and does not depend on a lambda's captures outliving a suspension. The lambda handed to the model is an ordinary one that picks the next answer and returns the task.

The leak rule deserves a small table of its own. EgressResult counts a leak only when both legs have a country and the countries differ. "NL" and "DE" must give leaking() true, "NL" twice must give false, and "NL" with no country on the other leg must also give false. The last row matters most, because a naive comparison of two optionals would see a difference and raise a false alarm.

The same table can check what the page shows for each leg. The model offers captionOf and lineOf as static functions for a single leg, so comparing ipv4Line() with lineOf of the IPv4 leg, and likewise for IPv6, pins which leg goes where without copying any wording into the test. The address in each leg is plain text built from the label, which keeps real addresses out and still makes the two legs different.

On the server list side, I extend the existing row test instead of writing a second table. Each table entry already states the expected rows, so the same entry can drive a ServerListModel built from the same options. The row count must match, empty() must agree with whether there are options, an option row must show its option's title, and an ad row must carry its ad index. For the "none" entry this means zero rows and empty() true.

I also add two row layouts that the table lacks. A list with only one public option must be that option followed by ad 0. A list of two private options must be one heading, both options and ad 0, which shows that the heading comes once and can be the very first row. I keep away from a heading combined with six or more options, because whether the heading counts towards the ad spacing has to be checked in serverListRows first.

The title test gets the model's view of the same option. For "DE/Frankfurt" the present lines confirm that the option's title is "Frankfurt" with an empty second line and the German flag. With the model included, the row for that option must give the same three texts through TitleRole, SecondLineRole and FlagRole. A private option sits at row 1 because the heading takes row 0, so the index depends on isPrivate.

Taps need options that can be told apart, and the ids p0, p1 and so on from optionsOf do that although the regions are identical. With seven public options, row 6 is an ad, so row 7 must select p6. If select() used the row number as the option index, it would reach past the seven options there. With a private option in the middle, row 2 must select p1 and row 3 must select p2, because the heading shifts both by one.

Selection is the same mapping in the other direction. I build a second model with the expected id as the selected one and walk over its rows: SelectedRole must be true on that row and false on the others, including headings and ads. The model for taps has no selected id, so the test takes no position on tapping a server that is already chosen. I also don't tap a heading or an ad, since the documented contract speaks only of a row's option.

The opening comment has to describe the wider coverage, and the remark above the profile helper should mention selection and taps as well as texts and rows. The privacy check's failure is thrown as std::runtime_error, so the file includes the standard header for it, along with the one for std::optional. Nothing in the program itself has to change, because these cases only hold the view models to what they already declare.

@@ -1,4 +1,5 @@
-// The server list's rows and titles as tables, the disclosure's answer and stored version, and
+// The server list's rows and titles as tables, both as plain values and through the model that
+// the page reads, with its taps and selection; the disclosure's answer and stored version; and
 // the privacy check's state across runs.
 
 #include "core/preference_keys.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace kelvra::vpn;
 using kelvra::support::EgressLeg;
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Profiles are built with no config, since only the texts and rows are under test here.
+// Profiles are built with no config, since only the texts, rows, selection and taps are under
+// test here.
 TransportProfile profile(
     std::string id, std::optional<std::string> region, bool isPrivate = false, std::string label = {})
 {
@@ -55,6 +59,43 @@
     return ServerListRow {Kind::adSlot, -1, i};
 }
 const ServerListRow heading {Kind::heading, -1, -1};
+
+// One leg of a finished check. An empty country stands for a leg that learned none. The address
+// is a plain text that differs between the legs.
+EgressLeg legOf(const std::string &label, const std::string &country)
+{
+    EgressLeg leg;
+    leg.label = label;
+    leg.ip = "address over " + label;
+    if (!country.empty()) {
+        leg.loc = country;
+    }
+    return leg;
+}
+
+EgressResult resultOf(const std::string &country4, const std::string &country6)
+{
+    return EgressResult {legOf("IPv4", country4), legOf("IPv6", country6)};
+}
+
+// A check that takes 300 ms on the test's clock and then gives its answer, or fails without one.
+QCoro::Task<EgressResult> answerLater(kelvra::testing::ManualClock &clock, std::optional<EgressResult> answer)
+{
+    using namespace std::chrono_literals;
+    co_await kelvra::async::sleepFor(clock, 300ms);
+    if (!answer) {
+        throw std::runtime_error("no route");
+    }
+    co_return *answer;
+}
+
+// Moves the clock far enough for a check from answerLater to end.
+void finishCheck(kelvra::testing::ManualClock &clock)
+{
+    using namespace std::chrono_literals;
+    clock.advance(300ms);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -100,6 +141,78 @@
         QCOMPARE(*asked, QStringList({"v4.test", "v6.test"}));
     }
 
+    // One page goes through a failed run, a run that finds a leak and a run that finds none.
+    void privacyCheckStateAcrossRuns()
+    {
+        kelvra::testing::ManualClock clock;
+        const std::vector<std::optional<EgressResult>> answers {
+            std::nullopt, resultOf("NL", "DE"), resultOf("NL", "NL")};
+        std::size_t runs = 0;
+        std::optional<bool> shownRunning;
+        PrivacyCheckViewModel model(false, [&] { return answerLater(clock, answers.at(runs++)); });
+        // QML re-reads the state on each signal, so the last signal must come after the last
+        // change of running.
+        connect(&model, &PrivacyCheckViewModel::changed, &model, [&] { shownRunning = model.running(); });
+        // The check never starts by itself.
+        QCOMPARE(runs, std::size_t(0));
+        QVERIFY(!model.running());
+        QVERIFY(!model.hasResult());
+        QVERIFY(!model.leaking());
+        QVERIFY(model.errorText().isEmpty());
+
+        model.run();
+        QCOMPARE(runs, std::size_t(1));
+        QCOMPARE(shownRunning, std::optional<bool>(true));
+        finishCheck(clock);
+        // A failure ends the run with an error text and no result.
+        QCOMPARE(shownRunning, std::optional<bool>(false));
+        QVERIFY(!model.hasResult());
+        QVERIFY(!model.leaking());
+        QVERIFY(!model.errorText().isEmpty());
+
+        model.run();
+        QCOMPARE(shownRunning, std::optional<bool>(true));
+        finishCheck(clock);
+        QCOMPARE(shownRunning, std::optional<bool>(false));
+        QVERIFY(model.hasResult());
+        QVERIFY(model.leaking());
+
+        // The newer result replaces the leak.
+        model.run();
+        finishCheck(clock);
+        QCOMPARE(runs, std::size_t(3));
+        QVERIFY(!model.running());
+        QVERIFY(model.hasResult());
+        QVERIFY(!model.leaking());
+    }
+
+    void privacyCheckShowsBothLegs_data()
+    {
+        QTest::addColumn<QString>("country4");
+        QTest::addColumn<QString>("country6");
+        QTest::addColumn<bool>("leaking");
+        QTest::newRow("two countries") << "NL" << "DE" << true;
+        QTest::newRow("one country") << "NL" << "NL" << false;
+        // An unknown country is no second country.
+        QTest::newRow("unknown over IPv6") << "NL" << "" << false;
+    }
+    void privacyCheckShowsBothLegs()
+    {
+        QFETCH(QString, country4);
+        QFETCH(QString, country6);
+        QFETCH(bool, leaking);
+        kelvra::testing::ManualClock clock;
+        const EgressResult answer = resultOf(country4.toStdString(), country6.toStdString());
+        PrivacyCheckViewModel model(false, [&] { return answerLater(clock, answer); });
+        model.run();
+        finishCheck(clock);
+        QCOMPARE(model.leaking(), leaking);
+        QCOMPARE(model.ipv4Caption(), PrivacyCheckViewModel::captionOf(answer.ipv4Leg));
+        QCOMPARE(model.ipv4Line(), PrivacyCheckViewModel::lineOf(answer.ipv4Leg));
+        QCOMPARE(model.ipv6Caption(), PrivacyCheckViewModel::captionOf(answer.ipv6Leg));
+        QCOMPARE(model.ipv6Line(), PrivacyCheckViewModel::lineOf(answer.ipv6Leg));
+    }
+
     void rowsWithHeadingAndAds_data()
     {
         QTest::addColumn<std::vector<bool>>("privateFlags");
@@ -117,6 +230,10 @@
         // under it, and three options end with one trailing ad.
         QTest::newRow("private in the middle") << std::vector<bool> {
             false, true, false} << std::vector<ServerListRow> {option(0), heading, option(1), option(2), ad(0)};
+        QTest::newRow("single") << std::vector<bool> {false} << std::vector<ServerListRow> {option(0), ad(0)};
+        // The heading comes once, and it can be the very first row.
+        QTest::newRow("only private") << std::vector<bool> {true, true}
+                                      << std::vector<ServerListRow> {heading, option(0), option(1), ad(0)};
         // No options give no rows, not even an ad.
         QTest::newRow("none") << std::vector<bool> {} << std::vector<ServerListRow> {};
     }
@@ -124,8 +241,50 @@
     {
         QFETCH(std::vector<bool>, privateFlags);
         QFETCH(std::vector<ServerListRow>, rows);
+        const auto options = optionsOf(privateFlags);
         // The vectors are compared with ServerListRow's defaulted equality.
-        QVERIFY(serverListRows(optionsOf(privateFlags)) == rows);
+        QVERIFY(serverListRows(options) == rows);
+        // The model hands the view the same rows.
+        const ServerListModel model(options, std::nullopt, [](const ServerOption &) {});
+        QCOMPARE(model.empty(), options.empty());
+        QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ServerListRow &row = rows[static_cast<std::size_t>(i)];
+            if (row.kind == Kind::option) {
+                QCOMPARE(model.data(model.index(i), ServerListModel::TitleRole).toString(),
+                    QString::fromStdString(options[static_cast<std::size_t>(row.optionIndex)].title()));
+            } else if (row.kind == Kind::adSlot) {
+                QCOMPARE(model.data(model.index(i), ServerListModel::AdIndexRole).toInt(), row.adIndex);
+            }
+        }
+    }
+
+    // Headings and ads shift the options, so a row's number is not its option's index.
+    void tapAndSelectionFollowTheRow_data()
+    {
+        QTest::addColumn<std::vector<bool>>("privateFlags");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first") << std::vector<bool>(7, false) << 0 << "p0";
+        QTest::newRow("after an ad") << std::vector<bool>(7, false) << 7 << "p6";
+        QTest::newRow("under the heading") << std::vector<bool> {false, true, false} << 2 << "p1";
+        QTest::newRow("after the private one") << std::vector<bool> {false, true, false} << 3 << "p2";
+    }
+    void tapAndSelectionFollowTheRow()
+    {
+        QFETCH(std::vector<bool>, privateFlags);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QStringList tapped;
+        ServerListModel model(optionsOf(privateFlags), std::nullopt,
+            [&tapped](const ServerOption &option) { tapped << QString::fromStdString(option.profile.id); });
+        model.select(row);
+        QCOMPARE(tapped, QStringList({id}));
+        // With that id selected, its row alone is marked.
+        const ServerListModel marked(optionsOf(privateFlags), id.toStdString(), [](const ServerOption &) {});
+        for (int i = 0; i < marked.rowCount(); ++i) {
+            QCOMPARE(marked.data(marked.index(i), ServerListModel::SelectedRole).toBool(), i == row);
+        }
     }
 
     void optionTitles_data()
@@ -202,6 +361,12 @@
         QCOMPARE(QString::fromStdString(option.title()), title);
         QCOMPARE(QString::fromStdString(option.secondLine().value_or("")), secondLine);
         QCOMPARE(QString::fromStdString(flagOf(option.countryCode())), flag);
+        // The model shows the same texts. A private option has the heading above it.
+        const ServerListModel model({option}, std::nullopt, [](const ServerOption &) {});
+        const auto index = model.index(isPrivate ? 1 : 0);
+        QCOMPARE(model.data(index, ServerListModel::TitleRole).toString(), title);
+        QCOMPARE(model.data(index, ServerListModel::SecondLineRole).toString(), secondLine);
+        QCOMPARE(model.data(index, ServerListModel::FlagRole).toString(), flag);
     }
 
     void disclosureStoresOnlyAnAcceptance()
